`BookmarkPage` says that any thread may use it, and that a reader of the bookmark page sees the old page or the new one, never a part. Overlapping calls of `write` for the same folder in one process break that promise. One call can move another call's unfinished file over the page, or fail with "File exists" or "No such file or directory" although nothing is wrong with the folder. Overlapping calls in one process should each put a complete page in place and report their own outcome. File names, mode and error texts should stay as they are.

`write` never fills the page directly. It builds a temporary name from the page's path, the process id and ".new", unlinks whatever has that name, opens it with O_EXCL, fills it, and renames it over the page. The process id keeps two processes apart. It does nothing for two threads of the same process, because both compute exactly the same name.

The header of this class promises that any thread may use these functions, and that a reader sees the old page or the new one and never a part. So overlapping calls are within the contract, and the shared name breaks it. The cause is the unlink: its comment explains it as clearing a leftover from an earlier process with the same id, but it cannot tell such a leftover from a file that another thread is filling at that moment.

Take process 4242 and the path /srv/app/bookmark.html, with call A for key "k1" and call B for key "k2". A creates /srv/app/bookmark.html.4242.new. B then unlinks that name and creates its own file under it. A goes on filling a file that no longer has a name, finishes, and renames the shared name over the page. What lands there is B's file, possibly still empty, and A returns the path as if all had gone well. When B finishes, its own rename finds no temporary file, so B fails with "cannot write the bookmark page /srv/app/bookmark.html: No such file or directory", although the page now holds B's text. If B instead runs out of disk space, the truncated page stays in place until a later call replaces it.

A second order of events is simpler. Both calls unlink first and both open afterwards. The second open hits O_EXCL and that call returns "cannot write the bookmark page /srv/app/bookmark.html: File exists". The flag does its job there, but the caller gets a failure for a folder that is in perfect order. The cleanup after a failed write has the same weakness, since it unlinks by name and may remove the other call's file.

I make the calls take turns. A mutex in the anonymous namespace is locked before the temporary name is cleared and stays locked until `write` returns, which covers the open, the filling, the rename and the cleanup unlink. With it, A in the first example renames its own file, and the page holds the whole text for "k1". Then B clears a name that is free, fills its file and renames it, and the page holds the whole text for "k2". Both calls return the path. In the second example B's unlink cannot run until A has returned, so its open finds no file of A's in the way.

The obvious alternative is a name of its own for each call, for example with a counter added to the process id. That would also separate the threads, and it would let them write in parallel. But the unlink can only clear a leftover whose exact name it can compute, and with a counter a file left by a crashed process would be cleared only if a later process with the same id happened to reach the same number. Keeping one name per process keeps that cleanup as it is today. Parallel writing gains little, because every call replaces the same small page.

The lock should cover no more than it has to. The folder check creates nothing and can stay outside. The call to `html` currently comes after the open, yet it needs neither the file nor the lock, so I move it ahead of both. A waiting call then waits only for the others' disk work. As a side benefit, an exception while the text is built can no longer leave an open descriptor and a temporary file behind.

Two limits are worth being clear about. The lock decides that pages are whole, not which key wins: when calls with different keys overlap, the page comes from whichever call gets the lock last. A caller that needs a certain order still has to arrange it. Two processes writing to the same folder do not share the mutex, but their ids differ and so do their temporary names, so they need no lock.

The mutex also makes one sentence false. The comment at the top of the file says that no state is kept between calls, so it has to mention the lock. The comments at the unlink and at the rename should say what the lock guarantees there, because the correctness of both steps now rests on it and a later change could easily shorten its scope.

A test should start several threads that call `write` on one folder with different keys, then check that every result is ok, that the page equals `html` of one of those keys, and that bookmark.html is the only file in the folder. A thread that keeps reading the page meanwhile can check that each text it reads is one of the complete pages. Such a test depends on timing, so it needs many rounds to be likely to catch the fault.

@@ -2,8 +2,9 @@
  * Builds the HTML page that carries the connector bookmarklet and puts it on disk as a whole.
  * write checks the folder, has html make the text, fills a temporary file beside the target and
  * renames it into place. html passes the title, the link's address and the instructions through
- * escape, so a key cannot end the href attribute or open an element. No state is kept between
- * calls.
+ * escape, so a key cannot end the href attribute or open an element. Calls of write in one process
+ * take turns over the temporary file, whose name they share; apart from the lock for that, no
+ * state is kept between calls.
  */
 #include "app/bookmark_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "browser/connector_snippet.h"
 #include "core/app_folder.h"
@@ -27,6 +29,12 @@
   return ProtocolError{ProtocolErrorCode::internalFailure,
                        "cannot write the bookmark page " + path + ": " + reason};
 }
+
+// Held by write from before it clears the temporary name until the file of that name has been
+// renamed or removed. The name differs between processes but not between threads: without the lock
+// a second call would unlink the file that the first is still filling, and the first would then
+// rename the second's unfinished file over the page.
+std::mutex temporaryFileLock;
 
 }  // namespace
 
@@ -95,16 +103,21 @@
   if (Status usable = AppFolder::check(folder); !usable.ok()) {
     return cannotWrite(path, usable.error().message);
   }
+  // Made before the lock is taken, since it needs no file: a call that waits for its turn waits
+  // only for the disk work of the others.
+  const std::string text = html(key);
+  // Kept to the end of the function, so that every step below, the clean-up after a failure
+  // included, finds under the temporary name the file of this call and not that of another thread.
+  const std::lock_guard<std::mutex> turn(temporaryFileLock);
   // Written beside the page under a name of this process's, then moved over it.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
   ::unlink(temporary.c_str());
-  // The unlink clears a leftover from an earlier process with the same id. O_EXCL then fails if
-  // the name exists again, so the key goes only into a file made here, and that file is closed to
-  // other users from its creation.
+  // No other call is using the name now, so the unlink clears only a leftover from an earlier
+  // process with the same id. O_EXCL then fails if the name exists again, so the key goes only
+  // into a file made here, and that file is closed to other users from its creation.
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return cannotWrite(path, std::strerror(errno));
-  const std::string text = html(key);
   size_t done = 0;
   // A write may take fewer bytes than asked, so done advances by what was taken. An interrupted
   // call is retried; other failures leave done short of the size, which the check below picks up.
@@ -121,10 +134,11 @@
   const int error = errno;
   ::close(fd);
   // The rename is tried only once the contents are complete and synced, so until then an earlier
-  // page stays as it was.
+  // page stays as it was. The lock is still held, so the file that moves is the one synced above.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // The reason comes from rename if the writing went well, otherwise from the value saved before
-    // close. It is read before unlink can overwrite errno.
+    // close. It is read before unlink can overwrite errno. The unlink, too, can only meet the file
+    // of this call.
     const int failed = written ? errno : error;
     ::unlink(temporary.c_str());
     return cannotWrite(path, std::strerror(failed));
